The set-up screens test turns the effects volume all the way down and then expects both the saved volume and the effects switch to be 0. A game that always wrote 0 to those two fields would pass just as well, so the check says little about whether the file follows the player's choice. Please cover a player who turns the effects down by a single step, goes back to the main menu and quits. The saved volume should be above 0, the effects should still be on, and the CD volume should be 40. The existing run must keep its checks.

The present case reads BREVANOX.CFG after the quit and expects 0 at offset 784, nEffectsVolume, and 0 at offset 792, bEffectsOn. Ten LEFT presses, from frame 280 to frame 370, take the effects from 100 to off, so 0 is the right answer. The trouble is that 0 is also what a field holds when nothing meaningful is written to it. The two expectations cannot separate a volume saved as off from a field that is zero whatever the player does.

The remedy is a second run whose right answer is not zero. It opens the sound set-up in the same way, presses LEFT once at frame 280, leaves, and quits. Since ten presses are scripted to go from 100 to off, one press should leave the volume well above 0 and the effects still on. Taken together, the two cases require the saved fields to depend on the presses, which neither case shows alone.

The alternative is to look at the file halfway through the existing run, or to turn the volume up again before its quit. The first does not work, because the file is read after the process has ended. The second would move the later frames and change the saved 0 that the case is there to pin, and it would probably disturb the pinned page checksums too. A separate case in its own Sandbox leaves that long tour as it is, and a failure names the situation directly.

A second case needs the same opening presses and the same way of turning presses into a script. Today both live inside the one test body: the six presses up to SOUND SETUP begin the presses vector, and a nested block writes input.txt before RunGame is called. Copying them would leave two openings to keep in step whenever the start-up timing changes. I therefore move the opening to kToSoundSetup and the script writing and launch to RunPresses, both at file scope in the anonymous namespace that is empty now.

RunPresses must produce exactly the script the present block produces. For the press at frame 2 with SPACE, the present code writes "2 key DOWN SPACE" and then "4 key UP SPACE", and the moved loop writes the same two lines. The game's arguments stay the install folder, the CD folder and "4", and PLATFORM_SECONDS stays 80. The order of the environment entries changes slightly, but they are distinct keys, and Start replaces entries by key, so the order has no effect.

The shots are the one thing the two runs should not share. The long tour compares its pages against pinned checksums and needs a shot of every frame, so it passes PLATFORM_SHOT_EVERY and PLATFORM_SHOTS to RunPresses itself. The short run compares no pages and passes nothing, which spares it several hundred image files. I do not pin a checksum for the one-step page, because such a value has to come from a page somebody has looked at.

The short tour continues after the press at 280 with ESCAPE at 320 and again at 360, then DOWN at 400 and 420, and RETURN at 440. The first ESCAPE goes back to the game options, as the one at 390 does in the long tour, and the second goes on to the main menu. Two DOWN presses are needed because HIGH SCORES probably lies between GAME OPTIONS and QUIT, and the menu probably keeps its place on return. The expected screen path checks that assumption: it must end with "screen 2 -> 52", so landing on another entry fails visibly.

For the saved values I prefer bounds to an exact number. The size of one step is not stated: ten presses from 100 suggest 10, but the last press could also be a clamp. Expecting 90 would turn a guess into a requirement, whereas a volume greater than 0 and a nonzero bEffectsOn follow from the press count and are enough to expose a field that is always zero. I also expect nCdVolume to be 40 at offset 780, because this tour never touches the CD volume.

Concretely, suppose the game wrote 0 to offsets 784 and 792 on every quit. The long tour expects 0 and 0 there and is satisfied, so the fault passes today. With the short tour, EXPECT_GT sees 0 against 0 and EXPECT_NE sees 0 against 0, and both fail with the field name in the message. In the opposite fault, where the fields never leave their starting values, the long tour is the one that fails.

Both cases read the same file, so a small SavedConfig holds the path to BREVANOX.CFG under the sandbox's install folder. Each case still asserts a size of 1620 bytes before reading any offset, because Int32At indexes the string directly and a missing file comes back from ReadAll as an empty string. The exit code is asserted first as well, with standard error in the message. The comment at the top of the file describes a single run, so it gains a sentence about the shorter one.

@@ -1,7 +1,8 @@
 // The set-up screens on the sample disc, run headless on the virtual clock with a script of key
 // presses: the game options, the sound set-up with the effects volume down to off, the graphics set-up,
 // the controller set-up and a whole keyboard redefinition, the records, then QUIT; the screens the
-// trace names, the volume and keys the configuration file keeps, and the pages the shots show.
+// trace names, the volume and keys the configuration file keeps, and the pages the shots show. A
+// shorter run turns the effects down by one step only, and the configuration file keeps them on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,40 @@
 
 using namespace e2e;
 
-namespace {} // namespace
+namespace {
+
+// From the start of the program to the sound set-up, where the effects volume is selected.
+const Press kToSoundSetup[] = {
+    {2, "SPACE"},    {30, "SPACE"},   // films and title
+    {130, "RETURN"},                  // ENGLISH
+    {190, "DOWN"},   {200, "RETURN"}, // GAME OPTIONS
+    {240, "RETURN"},                  // SOUND SETUP
+};
+
+// Runs the game on the sandbox's disc with the presses as its input script.
+GameRun RunPresses(const Sandbox& box, const std::vector<Press>& presses, std::vector<std::string> env = {}) {
+    const fs::path input = box.root / "input.txt";
+    {
+        std::ofstream script(input);
+        for (const Press& p : presses)
+            script << p.frame << " key DOWN " << p.key << "\n" << p.frame + 2 << " key UP " << p.key << "\n";
+    }
+    env.push_back("PLATFORM_SECONDS=80");
+    env.push_back("PLATFORM_INPUT=" + input.string());
+    return RunGame(box, {box.Install(), box.Cd(), "4"}, env);
+}
+
+// The configuration file as the run left it.
+std::string SavedConfig(const Sandbox& box) {
+    return ReadAll(box.root / "disc" / "install" / "BREVANOX.CFG");
+}
+
+} // namespace
 
 TEST(SetupRun, SoundGraphicsControllersKeysAndRecordsThenQuit) {
     Sandbox box;
     const fs::path shots = box.root / "shots";
-    const fs::path input = box.root / "input.txt";
-    std::vector<Press> presses = {
-        {2, "SPACE"},    {30, "SPACE"},   // films and title
-        {130, "RETURN"},                  // ENGLISH
-        {190, "DOWN"},   {200, "RETURN"}, // GAME OPTIONS
-        {240, "RETURN"},                  // SOUND SETUP
-    };
+    std::vector<Press> presses(std::begin(kToSoundSetup), std::end(kToSoundSetup));
     for (int i = 0; i < 10; i++) presses.push_back({280 + 10 * i, "LEFT"}); // effects 100 -> off
     const Press kRest[] = {
         {390, "ESCAPE"},                   // back to the game options
@@ -41,14 +64,7 @@
         {1190, "DOWN"},   {1200, "RETURN"},                   // QUIT
     };
     presses.insert(presses.end(), std::begin(kRest), std::end(kRest));
-    {
-        std::ofstream script(input);
-        for (const Press& p : presses)
-            script << p.frame << " key DOWN " << p.key << "\n" << p.frame + 2 << " key UP " << p.key << "\n";
-    }
-    GameRun run = RunGame(box, {box.Install(), box.Cd(), "4"},
-                          {"PLATFORM_SECONDS=80", "PLATFORM_SHOT_EVERY=1", "PLATFORM_SHOTS=" + shots.string(),
-                           "PLATFORM_INPUT=" + input.string()});
+    GameRun run = RunPresses(box, presses, {"PLATFORM_SHOT_EVERY=1", "PLATFORM_SHOTS=" + shots.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(
         ScreenPath(run.log),
@@ -60,7 +76,7 @@
         << run.log;
 
     // The quit saved the effects volume (off) and player 1's keys, with the CD volume as it was.
-    const std::string cfg = ReadAll(box.root / "disc" / "install" / "BREVANOX.CFG");
+    const std::string cfg = SavedConfig(box);
     ASSERT_EQ(cfg.size(), 1620u);
     EXPECT_EQ(Int32At(cfg, 784), 0) << "nEffectsVolume";
     EXPECT_EQ(Int32At(cfg, 792), 0) << "bEffectsOn";
@@ -88,3 +104,28 @@
         EXPECT_EQ(ShotChecksum(s.rgb), p.checksum) << p.name;
     }
 }
+
+TEST(SetupRun, EffectsTurnedDownOneStepAreSavedOn) {
+    Sandbox box;
+    std::vector<Press> presses(std::begin(kToSoundSetup), std::end(kToSoundSetup));
+    const Press kRest[] = {
+        {280, "LEFT"},                                    // effects one step down from 100
+        {320, "ESCAPE"}, {360, "ESCAPE"},                 // back to the main menu
+        {400, "DOWN"},   {420, "DOWN"},   {440, "RETURN"}, // QUIT
+    };
+    presses.insert(presses.end(), std::begin(kRest), std::end(kRest));
+    GameRun run = RunPresses(box, presses);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(
+        ScreenPath(run.log),
+        (std::vector<std::string>{"screen 0 -> 35",  "screen 35 -> 36", "screen 36 -> 2", "screen 2 -> 28",
+                                  "screen 28 -> 29", "screen 29 -> 28", "screen 28 -> 2", "screen 2 -> 52"}))
+        << run.log;
+
+    // Neither field is zero here, so the zeros of the run above come from its presses.
+    const std::string cfg = SavedConfig(box);
+    ASSERT_EQ(cfg.size(), 1620u);
+    EXPECT_GT(Int32At(cfg, 784), 0) << "nEffectsVolume";
+    EXPECT_NE(Int32At(cfg, 792), 0) << "bEffectsOn";
+    EXPECT_EQ(Int32At(cfg, 780), 40) << "nCdVolume";
+}
